Starting a new grip by hand on the drawn keyboard is tedious. A click only marks or unmarks the one button under the pointer, so every button left over from the previous grip has to be clicked away individually. Let a Shift+click start that side over. On an unmarked button it should leave just that button marked on its side; on a marked button it should leave the side with none marked. The side's overlays return to their rest pictures, and the other side is untouched. Plain clicks keep working as they do. Tooltips on the buttons should mention the gesture.

The click handlers installed in create each deal with exactly one button. Clicking an overlay calls Obr_Click or ObrBas_Click, which marks that number, and clicking the bare button calls Image_Click or ImgBas_Click, which unmarks it. That suits correcting a grip, but not replacing one. If five treble buttons are marked and the next grip shares none of them, the user needs five clicks to clear the old grip before the first useful one.

The operation that is missing from the mouse already exists in the class. release walks over every button of a side, unmarks it and puts its rest picture back, which is 101 for treble and 107 for bass. Nothing in the click handlers reaches it. So I need a way to ask for it with a click, not a second implementation of clearing.

I want one gesture with one rule: when Shift is held, the side is released first, and then the click does what it always does. On an overlay this means release followed by mark, so only the clicked button ends up marked. On a bare button it means release followed by unmark. The second step is redundant there, because release has already shown the overlay, but it is harmless and keeps all four handlers in the same shape. Two separate modifiers, one for clearing and one for isolating a button, would give the user more to remember for little gain.

I choose Shift over Ctrl because Qt maps ControlModifier to the Command key on macOS, so a tooltip saying "Ctrl" would be wrong there. Shift has the same name on each platform. I test it with testFlag, so Shift together with another modifier also counts as Shift. Requiring an exact match would only make the gesture fail for somebody who happens to hold a second key.

The modifier has to be read inside the handler, because onClick is a std::function<void()> and receives no event. QGuiApplication::keyboardModifiers() fits, since it reports the state belonging to the event Qt is delivering. queryKeyboardModifiers() asks for the physical state at the moment of the call, which could already differ if the key is let go quickly, and it would ignore modifiers supplied with a synthetic mouse event. Extending the onClick signature would mean changing the picture class and whatever else uses it, which is too much for this need.

I keep the check in the lambdas and leave Obr_Click, Image_Click and the two bass functions alone. They are public and amount to a plain mark or unmark, so code that calls them directly should not get a different result because a key happens to be down. The lambdas run only when a picture reports a click, which is exactly where a held key has meaning. A small startOverRequested function in an unnamed namespace gives the four handlers one shared definition of the gesture.

Take treble buttons 3, 8 and 20 marked, and a Shift+click on the overlay of button 11. At present Shift is ignored, Obr_Click(11) runs, and the marked buttons are 3, 8, 11 and 20. With the new handler, release(Side::Treble) unmarks all of them, Obr_Click(11) then hides that overlay, and only 11 is marked. If the user then does a Shift+click on the bare button 11, the treble side has no marked button. Bass buttons keep their state in both cases, because release is given Side::Treble.

Pictures are the one effect that goes beyond marking. A plain click on an overlay showing picture 104 hides it and leaves its picture id at 104. A Shift+click on the same overlay sets the id to 101 before hiding it, and the other treble overlays go to 101 as well. I think this is right for starting over: otherwise colours from the previous grip would stay on buttons that no longer belong to it. It is still something a user will notice, so it belongs in the described behaviour.

The order and the lifetime also need a thought. release now runs while the clicked picture is still handling its own press. That is safe because the loop only shows overlays and changes their pictures; it does not delete or recreate a widget. The plain handlers already hide an overlay from inside its own click, so changing visibility at that moment is nothing new. I extend the comment in release, so that nobody later makes the loop rebuild widgets. The overlay being clicked is shown and then hidden within one handler, so I expect no flicker, as painting should wait for the event loop.

A modifier gesture is hard to discover without a hint, so both pictures of a pair get a tooltip. The overlay's text says that the side starts over with this button, and the bare button's text says that the side is cleared. Because a hidden overlay lets the bare button receive the pointer, the right text appears for each state without any updating in mark or unmark. The texts name the side but not the button number, since the numbers used here may not match the captions drawn beside the buttons.

A test should mark several buttons on both sides, send a Shift+click to an unmarked overlay, and check that isMarked is true for that button alone on its side while the other side is unchanged. It should give one overlay a different picture beforehand and expect the rest picture afterwards. A second case should Shift+click a bare button and expect an empty side. Both cases are worth running for treble and bass, because the handlers are written separately. Finally, plain clicks should still change just one button and leave its picture id alone.

@@ -2,7 +2,8 @@
  * Builds the drawn keyboard's 49 widget pairs and keeps the pressed state in them. Each button is
  * a picture with an overlay on top, and a hidden overlay means marked. isMarked reads that
  * visibility, while mark, unmark and release hide or show overlays. Every access goes through
- * pair, which checks the number first.
+ * pair, which checks the number first. A click with Shift held releases its whole side before it
+ * marks or unmarks, so a grip can be started over without clicking each marked button away.
  */
 #include "Keyboard.h"
 
@@ -10,7 +11,31 @@
 #include "services/Twips.h"
 #include "services/VbError.h"
 
+#include <QGuiApplication>
+#include <QString>
+
 namespace keyboard {
+
+namespace {
+
+// Shift held during the click being delivered, alone or with other modifiers.
+bool startOverRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The overlay is what the pointer meets on an unmarked button.
+QString overlayToolTip(bool treble) {
+    return treble ? QStringLiteral("Shift+click: start the treble side over with this button")
+                  : QStringLiteral("Shift+click: start the bass side over with this button");
+}
+
+// The bare button is what the pointer meets on a marked one.
+QString bareButtonToolTip(bool treble) {
+    return treble ? QStringLiteral("Shift+click: clear the treble side")
+                  : QStringLiteral("Shift+click: clear the bass side");
+}
+
+}  // namespace
 
 Keyboard::Keyboard(QWidget* parent, const ButtonPictures& pictures) : pictures_(pictures) {
     // Treble buttons are created first, then bass, each side in ascending number.
@@ -33,21 +58,44 @@
                                    : QStringLiteral("ImgBas(%1)").arg(n));
     p.button->setGeometry(services::twipRect(place.left, place.top, ButtonWidth, ButtonHeight));
     p.button->setPixmap(pictures_.bareButton());
+    p.button->setToolTip(bareButtonToolTip(treble));
     p.overlay = new ClickablePicture(parent);
     p.overlay->setObjectName(treble ? QStringLiteral("Obr(%1)").arg(n)
                                     : QStringLiteral("ObrBas(%1)").arg(n));
     p.overlay->setGeometry(services::twipRect(place.left, place.top, OverlaySize, OverlaySize));
+    p.overlay->setToolTip(overlayToolTip(treble));
     p.overlay->setPicture(treble ? TrebleRestPicture : BassRestPicture,
                           pictures_.picture(treble ? TrebleRestPicture : BassRestPicture));
     if (treble) {
         // The handlers capture this, so the Keyboard must outlive these widgets. Clicking an
         // overlay hides it and reveals the bare button; clicking that button shows the overlay
-        // again.
-        p.overlay->onClick = [this, n] { Obr_Click(n); };
-        p.button->onClick = [this, n] { Image_Click(n); };
+        // again. With Shift held the side is released first, so a click on an overlay leaves
+        // only that button marked, and a click on a bare button leaves none.
+        p.overlay->onClick = [this, n] {
+            if (startOverRequested()) {
+                release(Side::Treble);
+            }
+            Obr_Click(n);
+        };
+        p.button->onClick = [this, n] {
+            if (startOverRequested()) {
+                release(Side::Treble);
+            }
+            Image_Click(n);
+        };
     } else {
-        p.overlay->onClick = [this, n] { ObrBas_Click(n); };
-        p.button->onClick = [this, n] { ImgBas_Click(n); };
+        p.overlay->onClick = [this, n] {
+            if (startOverRequested()) {
+                release(Side::Bass);
+            }
+            ObrBas_Click(n);
+        };
+        p.button->onClick = [this, n] {
+            if (startOverRequested()) {
+                release(Side::Bass);
+            }
+            ImgBas_Click(n);
+        };
     }
 }
 
@@ -84,7 +132,8 @@
     const int rest = treble ? TrebleRestPicture : BassRestPicture;
     for (int n = 1; n <= (treble ? TrebleButtonCount : BassButtonCount); ++n) {
         unmark(side, n);
-        // The overlay is shown again, and its picture goes back to 101 or 107.
+        // The overlay is shown again, and its picture goes back to 101 or 107. A Shift+click runs
+        // this from inside the clicked picture's own handler, so no widget may be deleted here.
         setPicture(side, n, rest);
     }
 }
